When a view asks for a symbol name that the catalog lacks, the warning only repeats the bad name. Whoever wrote the view must then search the catalog to learn whether the name is misspelled, has the wrong capitals, or exists only with or without a suffix such as ".fill". The warning should also offer up to three of the closest known names, best match first and in a stable order. If nothing is reasonably close, it should read as it does today. Unknown names must still draw nothing, be remembered, and be warned about once.

The last part of glyph() handles a name for which codepoint() gave no value. It takes unknownMutex, checks whether unknownNames() already holds the name, and if not, appends it and logs "no glyph for the symbol" followed by the name. The caller gets an empty string either way. So the only help a view author gets is an echo of the string they typed.

That is thin, because these names are easy to get slightly wrong. They are dotted paths with optional parts, and the catalog holds only some of the possible variants. A name can fail because two letters are swapped, because it starts with a capital, or because the catalog has the plain form and the view asked for a longer one. In all of these cases the table already contains the answer, and the code that logs the warning can read it.

I want the warning to carry the suggestion, and I do not want glyph() to act on it. Drawing the nearest match would be tempting for a missing ".fill" variant, but the class promises that an uncatalogued name draws nothing and is remembered so that the QML harness fails the test that used it. A silent substitute would hide exactly the mistakes that this mechanism exists to expose. The return value and the contents of the unknown list therefore stay as they are, and only the text of the warning grows.

Two kinds of closeness matter, and one measure does not cover both. Going from "clock.circle" to "clock" takes seven character deletions, so a plain edit distance with a sensible limit rejects it, although it is an obvious relative. I therefore treat a name as a variant when one of the two names is the other plus further dotted parts, and I rank it by how many parts differ. The check requires a dot right after the shared text, so a key that merely begins with the same letters does not count as a variant.

Everything else is compared by Levenshtein distance, which a single row of counters can compute. The limit is a quarter of the length of the requested name, clamped to the range from 1 to 3. The lower bound lets a three-letter name with one wrong letter still find its match. The upper bound keeps long names from attracting keys that share only a common ending. The requested name is lowercased first, because the catalog's names are probably all lowercase, and a wrong capital should not use up the typo allowance.

Take "clock.circle" as an example, given that "clock" is a key, since the program's tests look it up. Today the warning says that there is no glyph for the symbol "clock.circle" and stops. With the new code, "clock" is recognised as a variant because the requested name continues with a dot right after it. The difference is one part, so its cost is 1, and the same warning goes on to give "clock" among the closest known names.

Take "sparkels" as the second example, where "sparkles" is meant. Neither name extends the other, so the edit distance decides. The name has eight letters, which gives a limit of 2, and the swapped pair costs two substitutions, so "sparkles" is accepted. Today that request yields only the misspelled name in the log. By contrast, "no.such.symbol" has 14 characters and a limit of 3, and I expect no key to come that near, so its warning keeps the present wording.

Order needs care because the table is a QHash, and its iteration order is not fixed. If I kept the first three matches found, the same mistake could produce different warnings in different runs. I collect every match as a pair of cost and name, sort the pairs, and take the first three. Equal costs then fall back to the order of the names, so the text is reproducible. A variant one part away and a typo one letter away rank equally, which I accept, because both are plausible and both fit in the list.

The search walks the whole table and computes many distances, so I do not want it to run while unknownMutex is held. The lock now covers only the check and the append, inside its own block, and a name that is already in the list returns from there. Only the call that actually added the name goes on to search and log. Two threads asking for the same unknown name still produce one warning, because the check and the append remain under one lock. The search itself reads only the table, which is never written after it is built, so it needs no lock.

The cost falls only on the first request for each unknown name since the list was last cleared. Known names return before any of this, and so does the empty name, which must stay silent because an unset symbol property is not a mistake. The search does run even when the logging category is filtered out. I leave that alone, because it happens once per wrong name and a guard would complicate the branch for little gain.

The comment at the top of the file should mention the new behaviour, since it already sums up what glyph() does with unknown names. The header needs no change: the helpers live in the anonymous namespace, and its description of an unknown name as drawing nothing, logged once and remembered remains true. The existing checks on "no.such.symbol" and on the empty name depend only on the returned text and the recorded list, so they should hold.

A test for this should install a message handler and request one name of each kind. It should pin that a variant and a misspelling each bring up the expected key, that a wrongly capitalised name finds its lowercase form first, and that an unrelated name produces the plain warning. It should also check that no more than three names appear, that a second request for the same name logs nothing, and that glyph() returns empty text every time, so that a suggestion never turns into a substitution.

@@ -2,8 +2,9 @@
  * Maps the symbol names that views use to glyphs of the bundled icon font through one static
  * table, and keeps a list of requested names the table lacks. The QML singleton and the static C++
  * functions share that table and list, so lookups work whether or not an engine exists. Only
- * glyph() records unknown names; contains() and codepoint() just look up. A mutex guards the
- * unknown-name list, while the table is never written after it is built.
+ * glyph() records unknown names; contains() and codepoint() just look up. The warning for an
+ * unknown name lists the closest names of the table, but glyph() never draws one of them instead.
+ * A mutex guards the unknown-name list, while the table is never written after it is built.
  */
 #include "SymbolCatalog.h"
 
@@ -13,8 +14,12 @@
 #include <QHash>
 #include <QJSEngine>
 #include <QLoggingCategory>
-
+#include <QVector>
+
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 // The category is declared and defined here, so it is visible only in this file, and its messages
 // can be filtered under platform.ui.symbols.
@@ -24,6 +29,9 @@
 namespace platform::ui {
 
 namespace {
+
+// The most names that the warning for an unknown name suggests.
+constexpr int maxSuggestions = 3;
 
 // Symbol name -> code point in the bundled Material Design Icons font (version 1.6.50; the names in
 // the comments are that font's own).
@@ -104,6 +112,55 @@
     return symbols;
 }
 
+// True when longer is shorter plus further dotted parts, as "star.fill" is to "star".
+bool extends(const QString &longer, const QString &shorter) {
+    return longer.size() > shorter.size() && longer.startsWith(shorter)
+           && longer.at(shorter.size()) == QLatin1Char('.');
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn one name into the other. One row of the usual matrix is enough.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.last();
+}
+
+// The names of the table closest to an unknown one, best first; empty when none is close. A variant
+// costs the number of dotted parts it adds or drops, and a misspelling costs its edit distance.
+QStringList closestNames(const QString &name) {
+    const QString asked = name.toLower();
+    // Longer names may hold more typos, but never so many that unrelated names match.
+    const qsizetype typoLimit = std::clamp<qsizetype>(asked.size() / 4, 1, 3);
+    QVector<std::pair<qsizetype, QString>> ranked;
+    for (auto it = table().constBegin(); it != table().constEnd(); ++it) {
+        const QString &known = it.key();
+        if (extends(known, asked) || extends(asked, known)) {
+            const qsizetype parts = known.count(QLatin1Char('.')) - asked.count(QLatin1Char('.'));
+            ranked.append(std::make_pair(qAbs(parts), known));
+        } else if (const qsizetype distance = editDistance(asked, known); distance <= typoLimit) {
+            ranked.append(std::make_pair(distance, known));
+        }
+    }
+    // Equal costs fall back to the name, because QHash iterates in no fixed order.
+    std::sort(ranked.begin(), ranked.end());
+    const auto best = ranked.mid(0, maxSuggestions);
+    QStringList closest;
+    for (const auto &entry : best) {
+        closest.append(entry.second);
+    }
+    return closest;
+}
+
 // Guards every access to the unknown-name list. The table needs no lock because nothing writes to
 // it after construction.
 std::mutex unknownMutex;
@@ -169,10 +226,20 @@
     }
     // Each unknown name is warned about and appended only the first time, so a repeated binding
     // logs once. Later calls still return empty text.
-    std::lock_guard lock(unknownMutex);
-    if (!unknownNames().contains(name)) {
+    {
+        std::lock_guard lock(unknownMutex);
+        if (unknownNames().contains(name)) {
+            return {};
+        }
         unknownNames().append(name);
+    }
+    // The search reads only the table, so it runs after the lock is released.
+    const QStringList closest = closestNames(name);
+    if (closest.isEmpty()) {
         qCWarning(lcSymbols) << "no glyph for the symbol" << name;
+    } else {
+        qCWarning(lcSymbols) << "no glyph for the symbol" << name
+                             << "- closest known names:" << closest.join(QStringLiteral(", "));
     }
     return {};
 }
